Starting a lock-code action from the keyboard loses the user's place. The buttons are disabled while the action runs, the focus moves on to some other control, and it is not brought back afterwards, even after a cancel. When the action ends, focus should return to the button that had it, or to a button that replaced it, so keyboard users can carry on from there.

When a flow starts, `working_` is true and `refresh` disables `set_`, `change_` and `remove_` in turn. Qt does not leave the focus on a disabled widget: `setEnabled(false)` on the focused button passes it to the next control in the tab order. When the flow ends, `refresh` enables the buttons again, but nothing in it touches the focus. A keyboard user who cancels is therefore left on a control they did not choose, and the next press of Space may act on that one.

`refresh` is the right place for the fix, because it disables the buttons at the start of a flow and enables them at the end. Before disabling, it can record which of the three buttons has the focus. Once `working_` is false and the buttons are enabled, it can hand the focus back. The alternative is to remember the button in each coroutine and restore it at every exit, which repeats the same lines and is easy to miss on an early return. I keep the button in a dynamic property of the section, so the class declaration stays as it is. The three buttons live as long as the section, so the stored pointer does not dangle.

Returning to the same button is not always possible, since storing or removing a code swaps the visible group. Take `set_` focused with no code stored, and a flow that stores one. Today `set_` ends up hidden and the focus stays wherever Qt moved it. With the new lines `locked` is true, `set_` is not visible within the section, and `change_` gets the focus. Now take `remove_` focused and the confirmation declined. Today the focus has moved past `remove_` and stays there, whereas with the new lines `remove_` is still visible and gets it back. After a successful removal the fallback is `set_`.

`refresh` also runs when the provider announces a change, possibly in the middle of a flow. By then the buttons are disabled and none of them has the focus, so the recorded button is not overwritten, and the restore waits until `working_` is false. If no button had the focus at the start, nothing is recorded and the focus is left alone. The property is cleared before the focus is given back, so a later `refresh` does not pull it again. One cost remains: someone who tabs elsewhere while a store call is still pending is brought back, which I accept because that wait is probably short.

Tests should pin down the focused button after a cancelled change, a declined removal, a stored first code and a successful removal, plus a flow started while none of the buttons has the focus. They need an active window, since `hasFocus` is false otherwise. It still has to be checked that the dialogs do not restore a focus of their own after the flow has resumed, because that would override this one.

@@ -4,8 +4,9 @@
  * setOrChange and removeCode. These take a QPointer to the section and check it after each await,
  * because the widget can be deleted while a dialog or a store call is pending. Both set working_
  * and call refresh first, so the buttons are disabled until they finish and a second click in the
- * meantime returns at once. Before they replace or remove a code, both go through
- * currentCodeGiven, which loads the stored code and asks for it through the injected
+ * meantime returns at once. When they finish, refresh gives the keyboard focus back to the button
+ * that had it, or to one of the group shown by then. Before they replace or remove a code, both go
+ * through currentCodeGiven, which loads the stored code and asks for it through the injected
  * askCurrentCode.
  */
 #include "presentation/app_settings/lock_code_section.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/localization/app_localizations.h"
@@ -98,11 +100,29 @@
     // Only one group shows at a time: the set button while unlocked, the dots with change and
     // remove while locked. working_ disables all three buttons.
     const bool locked = services_.lock.isLocked();
+    // Qt passes the focus on from a button that gets disabled, so the button that has it when a
+    // flow starts is kept in a property until the flow has finished. A refresh in between finds no
+    // button focused and leaves the property as it is.
+    static constexpr const char* kFocusBack = "lockCodeFocusBack";
+    if (working_) {
+        for (QPushButton* button : {set_, change_, remove_}) {
+            if (button->hasFocus()) setProperty(kFocusBack, QVariant::fromValue(button));
+        }
+    }
     set_->setVisible(!locked);
     codeBox_->setVisible(locked);
     set_->setEnabled(!working_);
     change_->setEnabled(!working_);
     remove_->setEnabled(!working_);
+    if (working_) return;
+    auto* back = property(kFocusBack).value<QPushButton*>();
+    if (!back) return;
+    // An invalid value removes the property, so a later refresh does not move the focus again.
+    setProperty(kFocusBack, QVariant());
+    // Storing or removing a code swaps the groups and hides the button that started it; the first
+    // button of the group shown now takes its place.
+    if (!back->isVisibleTo(this)) back = locked ? change_ : set_;
+    back->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<PinUnlockOutcome> LockCodeSection::currentCodeGiven(QPointer<LockCodeSection> self, bool offerNewCode) {
